The resize benchmark only measures a 4000×3000 photo going to 1920 wide, so a slowdown at strong reductions such as thumbnails goes unnoticed. Measure 320 wide too, for the same five layouts, and keep the existing benchmark names so that old results stay comparable.

Today resize_to_1920 builds a 4000×3000 raster and passes a literal 1920 to resize_target, so every registered benchmark exercises a single reduction ratio of about 2.08. A Lanczos3 kernel reaches three pixels to each side, and for a reduction that reach is probably stretched by the ratio. At 1920 wide, this means roughly 12 or 13 source samples per output sample in each direction. At 320 wide the ratio is 12.5, which gives about 75. The balance between the two passes, and between filter setup and inner loop, is therefore quite different, and a change that helps one size can hurt the other.

The measuring loop is right for any width, so I make the width a parameter of a shared resize_to and leave two thin functions that fix it. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to each name, so resize_to_1920/rgb8 would become resize_to_1920/rgb8/1920. That would break comparisons with saved results and any exact filter. BENCHMARK_CAPTURE builds the name from the function it is given, so keeping a function called resize_to_1920 preserves the existing names.

With Aspect::Keep, the 1920 case still resolves to 1920×1440, because the same value reaches resize_target. The 320 case scales both sides by 0.08 and gives 320×240. The resampler still gets the source by const reference, so no copy of the photo enters the timing at either width. I register the same five layouts for 320, since a comparison between the two widths is only useful layout by layout.

An unfiltered run now reports ten results instead of five and takes correspondingly longer, as each benchmark also builds its own source photo. The 320 entries come after the existing ones, so the report keeps its order. The opening comment speaks only of 1920, so it has to mention the thumbnail too. There is no result to assert here; what needs checking is that the five old names still appear next to the five new ones.

@@ -1,5 +1,7 @@
 // The Lanczos3 resampler on one core: a 12-megapixel photo to 1920 wide,
-// the resize step of the batch job that dominates its time after decoding.
+// the resize step of the batch job that dominates its time after decoding,
+// and to 320 wide, a thumbnail, where each result pixel draws on far more of
+// the source.
 // Each iteration is one image; times are reported in milliseconds.
 
 #include <benchmark/benchmark.h>
@@ -40,9 +42,9 @@
   return img;
 }
 
-void resize_to_1920(benchmark::State& state, Layout layout) {
+void resize_to(benchmark::State& state, Layout layout, std::uint32_t width) {
   const Raster photo = textured(layout, 4000, 3000);
-  const auto target = parvex_lib::image::resize_target({photo.width(), photo.height()}, 1920,
+  const auto target = parvex_lib::image::resize_target({photo.width(), photo.height()}, width,
                                                        std::nullopt, Aspect::Keep);
   // The resampler itself: resize() takes its image by value, and copying the
   // source every iteration would be measured too.
@@ -53,10 +55,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One function per width, so that the width is part of the benchmark's name.
+void resize_to_1920(benchmark::State& state, Layout layout) { resize_to(state, layout, 1920); }
+void resize_to_320(benchmark::State& state, Layout layout) { resize_to(state, layout, 320); }
+
 BENCHMARK_CAPTURE(resize_to_1920, rgb8, Layout::Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_to_1920, rgba8, Layout::Rgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_to_1920, grey8, Layout::Grey8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_to_1920, rgb16, Layout::Rgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_to_1920, rgbf32, Layout::RgbF32)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(resize_to_320, rgb8, Layout::Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_to_320, rgba8, Layout::Rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_to_320, grey8, Layout::Grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_to_320, rgb16, Layout::Rgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_to_320, rgbf32, Layout::RgbF32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
